Several routines for splitting input, slicing rows and writing edges state one rule in more than one place. Examples are the 32-bit limit, the widening for the share comparison, the tab after each number, the label and buffer sizes, and the choice of strand for an edge. A change to such a rule must be repeated correctly at each spot, and the casts hide the arithmetic. Please simplify these routines so that each of these rules is stated once. Lines, slices, scores and edge text must come out exactly as they do today.

This is a cleanup with no change of results, so I start from what has to stay fixed. The run feeds blocks of bytes to the reader, asks part_rows for its slice and appends edges with format_edge. Signatures and output bytes therefore stay as they are. What I can improve is how the bodies express their rules, because several of them say the same thing two or three times.

In line_reader::feed, the loop finds a line feed, derives stop from it, derives span from stop, copies the codes, moves data to stop, and then moves it once more if there was a line feed. The position is thus advanced in two steps, and stop exists only to join the two cases. I compute the remaining length once, take span from either the line feed or that length, and leave the loop when no line feed is found. Otherwise data goes directly to lf + 1.

Take the block "AC\nG". Today the first pass has a span of 2, ends the line, and steps over the line feed. The second pass has a span of 1, adds 1 to pending_ and stops because data equals end. With the new loop the first pass has the same span of 2 and the same end_line call, and the second pass adds 1 to pending_ and breaks. A block that ends in a line feed still leaves data equal to end, so the loop condition finishes it.

The copy itself becomes a std::transform into the resized vector, which needs the algorithm header. I considered a back inserter, since it would remove the resize, but then every byte would go through a capacity check. This loop handles the whole input, so I keep the single resize per span and the memchr search. The unsigned char cast on the index also has to stay, because a plain char can be negative and must not index code_of directly.

In end_line, INT32_MAX is cast to two different types for two comparisons that mean the same limit. A single constexpr limit of type uint64_t serves both. The comparisons remain strict, so a line of exactly INT32_MAX codes is still accepted and one code more sets too_big_. The offsets check still runs before the new offset is pushed, so the line count at which the flag is set does not move either.

part_rows has the most noise. before returns a 64-bit count, and then both sides of the comparison are widened by hand to __int128, one in target and one inside the loop. If someone drops one of those casts, the code still compiles and goes wrong only for very large lists. I let before return __int128 and keep total in that type, so both products are wide without any cast in the comparison. The expression inside before is still evaluated in 64 bits, which is enough: r and n are at most 32-bit values, so r * (n - 1) stays below 2^62.

The special case for total when n is at most 1 is also unnecessary. With n equal to 1, before(1) is 1 * 0 minus 0, which is 0. With n equal to 0, it is 0 * -1 minus 0, which is 0 again. The formula already gives what the conditional supplies, so total can simply be before(n).

The two early returns in start_of stay. The one for part >= parts is essential: before(n - 1) already equals total, because the last row has no later line to pair with, so a search for the full share would stop at n - 1 and lose the last row. The one for part <= 0 could be folded into the search for ordinary arguments, but removing it would change the result when parts is also 0 or less. I do not want to rest a cleanup on what callers check beforehand.

The search bounds can be int32_t, since they lie between 0 and n, and this removes the cast on the return value. The midpoint then has to be written as lo + (hi - lo) / 2, because the plain sum of two 32-bit bounds could overflow. As an example, n = 5 gives 0, 4, 7, 9, 10 and 10 pairs before rows 0 to 5. For two parts the boundary is the first row where twice that count reaches 10, which is row 2, so the slices are [0, 2) and [2, 5). Both versions give this.

In format_edge, the buffer size 56 is written twice in code and once in the comment, the label length 11 is written twice, and the step of writing a number and then a tab appears three times. The function also grows out by 56 bytes, writes through a raw pointer and shrinks the string again. I put the three numbers in a small array and loop over it, writing into a local buffer. The label then goes through append, which finds its length itself. The buffer needs 36 bytes, because a 32-bit number takes at most 11 characters with its sign and each number has one tab.

For row 0 with j = 12, score = -3 and the opposite strand, the present code grows the string by 56 bytes and cuts it back to 19 new ones: 0, tab, 12, tab, -3, tab, DiffStrand and a line feed. The new code writes 8 bytes into the buffer, appends them and then appends the 11 bytes of the label, which is the same text. A shared helper for one field would also have worked, but with a single user the loop is shorter and keeps the format in one function.

plain_edges writes an edge in two branches that differ only in the score and the flag. I decide the strand first, pick the score that belongs to it, and test that score against the cutoff once. With a cutoff of 10, scores of 12 and 15 still give the same strand with 12, because the same strand has priority even when the other score is higher. Scores of 7 and 12 give the opposite strand with 12, and 7 and 9 give no edge. Taking the larger of the two scores would look simpler but would be wrong for the first case. I keep both distance_calculate calls unconditional, as they are now, because this function is meant to be the literal algorithm.

Tests should pin down the places where a slip would be quiet. For the reader, that means the same text fed whole and split at every byte, including empty lines and a missing final line feed. For part_rows, it means that the slices join up and cover all rows for n of 0, 1, 2 and 5 with several values of parts. For format_edge, INT32_MIN in the score and INT32_MAX in both indices exercise the longest numbers, and the text should be appended to a string that already has content. For plain_edges, a pair where both strands reach the cutoff settles the priority.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -9,27 +10,25 @@
 namespace kestravin {
 
 void line_reader::feed(const char* data, size_t size) {
-  const char* end = data + size;
+  const char* const end = data + size;
   while (data < end) {
-    const char* lf = static_cast<const char*>(std::memchr(data, '\n', static_cast<size_t>(end - data)));
-    const char* stop = lf ? lf : end;
-    const size_t span = static_cast<size_t>(stop - data);
+    const size_t left = static_cast<size_t>(end - data);
+    const char* lf = static_cast<const char*>(std::memchr(data, '\n', left));
+    const size_t span = lf ? static_cast<size_t>(lf - data) : left;
     const size_t at = list.codes.size();
     list.codes.resize(at + span);
-    for (size_t k = 0; k < span; ++k) list.codes[at + k] = code_of[static_cast<unsigned char>(data[k])];
+    std::transform(data, data + span, list.codes.data() + at,
+                   [](char c) { return code_of[static_cast<unsigned char>(c)]; });
     pending_ += span;
-    data = stop;
-    if (lf) {
-      end_line();
-      ++data;
-    }
+    if (!lf) break;  // the line goes on in the next block
+    end_line();
+    data = lf + 1;
   }
 }
 
 void line_reader::end_line() {
-  if (pending_ > static_cast<uint64_t>(INT32_MAX) ||
-      list.offsets.size() > static_cast<size_t>(INT32_MAX))
-    too_big_ = true;
+  constexpr uint64_t limit = INT32_MAX;
+  if (pending_ > limit || list.offsets.size() > limit) too_big_ = true;
   list.offsets.push_back(static_cast<int64_t>(list.codes.size()));
   pending_ = 0;
 }
@@ -63,38 +62,35 @@
 
 void part_rows(int32_t n, int32_t k, int32_t parts, int32_t& first, int32_t& last) {
   // Pairs in rows before r: r(n-1) - r(r-1)/2; the slice starts at the first
-  // row at or past its share of the pairs.
-  auto before = [n](int64_t r) { return r * (n - 1) - r * (r - 1) / 2; };
-  const int64_t total = n > 1 ? before(n) : 0;
+  // row at or past its share of the pairs, total*part/parts. The comparison
+  // multiplies instead of dividing, which needs more than 64 bits.
+  auto before = [n](int64_t r) -> __int128 { return r * (n - 1) - r * (r - 1) / 2; };
+  const __int128 total = before(n);
   auto start_of = [&](int64_t part) -> int32_t {  // part in [0, parts]
     if (part <= 0) return 0;
     if (part >= parts) return n;
-    const __int128 target = static_cast<__int128>(total) * part;  // compare before(r)*parts
-    int64_t lo = 0, hi = n;
+    int32_t lo = 0, hi = n;
     while (lo < hi) {
-      const int64_t mid = (lo + hi) / 2;
-      if (static_cast<__int128>(before(mid)) * parts >= target) hi = mid; else lo = mid + 1;
+      const int32_t mid = lo + (hi - lo) / 2;
+      if (before(mid) * parts >= total * part) hi = mid; else lo = mid + 1;
     }
-    return static_cast<int32_t>(lo);
+    return lo;
   };
   first = start_of(k - 1);
   last = start_of(k);
 }
 
 void format_edge(std::string& out, int32_t i, const edge& e) {
-  // Three 32-bit numbers, three tabs and the label fit in 56 bytes.
-  const size_t at = out.size();
-  out.resize(at + 56);
-  char* const begin = &out[at];
-  char* const end = begin + 56;
-  char* p = std::to_chars(begin, end, i).ptr;
-  *p++ = '\t';
-  p = std::to_chars(p, end, e.j).ptr;
-  *p++ = '\t';
-  p = std::to_chars(p, end, e.score).ptr;
-  *p++ = '\t';
-  std::memcpy(p, e.same_strand ? "SameStrand\n" : "DiffStrand\n", 11);
-  out.resize(static_cast<size_t>(p + 11 - out.data()));
+  // Three 32-bit numbers, each with its tab, fit in 36 bytes.
+  char text[36];
+  char* p = text;
+  const int32_t fields[] = {i, e.j, e.score};
+  for (const int32_t field : fields) {
+    p = std::to_chars(p, std::end(text), field).ptr;
+    *p++ = '\t';
+  }
+  out.append(text, static_cast<size_t>(p - text));
+  out.append(e.same_strand ? "SameStrand\n" : "DiffStrand\n");
 }
 
 std::string plain_edges(const std::vector<std::string>& lines, int32_t cutoff) {
@@ -106,10 +102,10 @@
     for (int32_t j = i + 1; j < n; ++j) {
       const int32_t same = distance_calculate(lines[i], lines[j]);
       const int32_t diff = distance_calculate(lines[i], reverse[j]);
-      if (same >= cutoff)
-        format_edge(out, i, {j, same, true});
-      else if (diff >= cutoff)
-        format_edge(out, i, {j, diff, false});
+      // The same strand goes first, even when the other one scores higher.
+      const bool same_strand = same >= cutoff;
+      const int32_t score = same_strand ? same : diff;
+      if (score >= cutoff) format_edge(out, i, {j, score, same_strand});
     }
   return out;
 }
